The member list tests promise that a renamed or moved member shows up, but sets are only checked while empty. The names an item takes inside its set, and the place of the items among the set's own lines, are therefore unpinned in both the saved JSON and the description. Options that hold lists, nested objects or image sections have no check on their saved names, and neither do the options without members. Please cover these too. Saved files and comparisons already rely on these names, and a save-and-load round trip cannot notice a change in them.

The header comment of this test says why it exists: a row moved or renamed in item_fields.h must show here, because a save-and-load round trip cannot see it. When the writer and the reader share one member list, both follow a rename together and still agree, while files saved earlier no longer match. The test is therefore only as good as the names it actually collects, and I want to see where that collection stops.

It stops at the top level. jsonNames writes the object into a JSON value and then joins the keys found directly in v.members. If a member is a list of objects, or an object itself, only its own key reaches the string. For a set, that means "calls " or "groups " and nothing about what stands inside.

The table does not make up for this, because the set rows use default objects. The row for CTpgSpCallSet{} expects "calls " for the JSON and "name count " for the description. With no item in the set, no item block is described, so the prefix that an item gets inside the set never appears. If the shown name "call" became "entry", that row would still pass, although every comparison line of a stored call would read differently.

The items do have names of their own that can be checked on a bare item. That says nothing about the path they get inside a set, nor about where the item block stands. FieldDescriber puts the count and the items before the set's own members, whereas the JSON keeps the list where the member list visits it. A set with one item is the smallest input that shows both facts.

So the first step is to make the name collection recursive. A helper, addNames, appends each key under its path, enters a member that is an object, and enters a list whose first element is an object. A list of plain values still contributes its key alone. An empty list has no first element, so it does too, and the expectations for empty sets stay exactly as they are.

For the paths I use slashes and an index, as in calls/0/name. The JSON reader already reports errors as JSON Pointer paths, so this is close to how the program itself names such a place. The description has its own form, call0.name, and keeping the two apart makes it obvious which side a failing string belongs to.

I enter only the first element of a list of objects. The writer runs the same callable for each element, so further elements would repeat the same names with another index. CTelpageOpts holds ten tones and CType61Opts holds three sets, and spelling all of them out would make the expected strings long without pinning anything new.

Take a CTpgSpCallSet with one default call. The present jsonNames gives "calls " for it, the same as for an empty set. The new one gives "calls calls/0/name calls/0/number ", and shownNames, which needs no change, gives "name count call0.name call0.number ". A rename of number, of calls or of call now breaks the row.

Another example is a CImageExtras whose sections are 12 and 7. Today its names would end with "header sections ", so the section keys would go unseen. With the recursion they end with "header sections sections/7 sections/12 ". I fill the map with 12 first on purpose: the expected order is then the ascending order of the numbers, and it cannot be mistaken for the order of insertion or for the order of the keys as text, in which "12" would come before "7".

The alternative would be to leave jsonNames alone and write separate checks that dig into v.members for each set. That would repeat the same navigation six times, and the next nested member would need yet another copy. It would also move the expectations out of the table, where the JSON names and the shown names of one object sit side by side. A small template, withOneItem, builds the filled object for the sets, and it serves CStatus and CMessage as well because their list is also called items.

For the options that hold lists or nested objects I pin only the JSON names, in a test of their own. At least CDTMFOpts and CImageExtras draw their description lines by hand instead of through the member list, so the description is a separate subject there. The saved names do come from the member list for all of them, and those are what existing files hold. CRciSystemGroup calls its list entries, so it gets its entry directly instead of through withOneItem.

The options without members are different, because both sides are fixed and tiny. Their member list visits nothing, so the JSON string is empty, and their description is the single line present. They fit the table as rows of { "", "present " }. Such a row fails if one of these options starts writing a member without anybody deciding how old files should be treated.

The joined lines deserve one more check. The test already sets flag5 and flag14 on a channel and expects "flags: 01001" at index 7. When I put that same channel into a CConvSet, the set's name and count come first, so the line moves to index 9 and reads "channel0.flags: 01001". This pins the value and the order of its digits inside an item, where a list of names alone would show only that a flags line exists.

What remains is to keep the comments true. The comment on jsonNames has to mention paths, the header should say that nested members count as well, and the comment in the table should explain the two path forms and the place of the items. Nothing in the program changes, and no present expectation is dropped or loosened. If one of the new strings fails on its first run, I should look at the code before touching the string, since these names are the stored format.

@@ -1,6 +1,7 @@
 // The names and order of every listed member, in the saved JSON and in the description,
 // are what files and comparisons already hold: a row moved or renamed in item_fields.h
-// shows here, which a save-and-load round trip cannot see.
+// shows here, which a save-and-load round trip cannot see. That includes the members of items
+// inside a set and of objects inside an option.
 #include <gtest/gtest.h>
 
 #include "plugin/store/item_fields.h"
@@ -8,15 +9,27 @@
 namespace tw::test {
 namespace {
 
-// Writes the object through members::fields into a fresh JSON object and joins its keys, each
-// followed by a space, in member order, so a reordered or renamed field changes the string.
+// Appends the path of each member, in member order, and goes down into nested objects. A list of
+// objects is entered through its first element only, since one piece of code writes them all; a
+// list of plain values adds just its key.
+void addNames(const json::Value& object, const std::string& path, std::string& names) {
+    for (const auto& [key, value] : object.members) {
+        names += path + key + " ";
+        if (value.kind == json::Value::Kind::Object) addNames(value, path + key + "/", names);
+        if (!value.items.empty() && value.items.front().kind == json::Value::Kind::Object)
+            addNames(value.items.front(), path + key + "/0/", names);
+    }
+}
+
+// Writes the object through members::fields into a fresh JSON object and joins the paths of its
+// members, each followed by a space, so a reordered or renamed field changes the string.
 template <class T>
 std::string jsonNames(T object) {
     json::Value v = json::Value::makeObject();
     json::FieldWriter w(v);
     members::fields(w, object);
     std::string names;
-    for (const auto& [key, value] : v.members) names += key + " ";
+    addNames(v, "", names);
     return names;
 }
 
@@ -35,6 +48,14 @@
     std::string json, shown;
 };
 
+// An object whose item list holds one default item, so that the item's names show too.
+template <class T>
+T withOneItem() {
+    T object;
+    object.items.emplace_back();
+    return object;
+}
+
 // Pairs both name lists of one object, so each table row checks them together.
 template <class T>
 Row namesOf(const T& object) {
@@ -44,7 +65,9 @@
 TEST(MemberLists, JsonAndDescriptionNamesStayInTheirOrder) {
     // Where a member is an array or list, the JSON keeps one key while the description spreads it
     // over numbered names, as codeSlots against slot0 to slot3; described sets also begin with
-    // name and count, and some options are described under a number instead of a name.
+    // name and count, and some options are described under a number instead of a name. An item's
+    // names carry its place, groups/0/id in the JSON and group0.id in the description, where the
+    // items stand between the count and the set's own members.
     const std::pair<Row, Row> rows[] = {
         {namesOf(CGroup{}),
          {"name id flagA flagB value3 steps flagC inverted ",
@@ -71,6 +94,35 @@
         {namesOf(CSpCallSet{}), {"value1 value2 calls ", "name count value1 value2 "}},
         {namesOf(CTpgGroupSet{}), {"groups ", "name count "}},
         {namesOf(CTpgSpCallSet{}), {"calls ", "name count "}},
+        {namesOf(withOneItem<CGroupSet>()),
+         {"home priority1 priority2 groups groups/0/name groups/0/id groups/0/flagA "
+          "groups/0/flagB groups/0/value3 groups/0/steps groups/0/flagC groups/0/inverted ",
+          "name count group0.name group0.id group0.flagA group0.flagB group0.value3 group0.steps "
+          "group0.flagC group0.inverted home priority1 priority2 "}},
+        {namesOf(withOneItem<CTrunkSet>()),
+         {"flag steps bandLimits channels channels/0/first channels/0/second channels/0/mode "
+          "channels/0/upper channels/0/fine ",
+          "name count channel0.first channel0.second channel0.mode channel0.upper channel0.fine "
+          "flag steps bandLimit0 bandLimit1 bandLimit2 bandLimit3 "}},
+        {namesOf(withOneItem<CConvSet>()),
+         {"home priority1 priority2 wideScan channels channels/0/name channels/0/rx channels/0/tx "
+          "channels/0/hasTx channels/0/upper channels/0/fineRx channels/0/fineTx channels/0/flag7 "
+          "channels/0/flag5 channels/0/flag43 channels/0/specialMode channels/0/flag14 "
+          "channels/0/extension channels/0/rxTg channels/0/txTg ",
+          "name count channel0.name channel0.rx channel0.tx channel0.hasTx channel0.upper "
+          "channel0.fineRx channel0.fineTx channel0.flags channel0.extension0 channel0.extension1 "
+          "channel0.extension2 channel0.extension3 channel0.rxTg channel0.txTg home priority1 "
+          "priority2 wideScan "}},
+        {namesOf(withOneItem<CSpCallSet>()),
+         {"value1 value2 calls calls/0/name calls/0/type calls/0/flag calls/0/kindCode "
+          "calls/0/number ",
+          "name count call0.name call0.type call0.flag call0.kindCode call0.number value1 value2 "}},
+        {namesOf(withOneItem<CTpgGroupSet>()),
+         {"groups groups/0/name groups/0/flags groups/0/codeSlots ",
+          "name count group0.name group0.flags group0.slot0 group0.slot1 group0.slot2 "
+          "group0.slot3 "}},
+        {namesOf(withOneItem<CTpgSpCallSet>()),
+         {"calls calls/0/name calls/0/number ", "name count call0.name call0.number "}},
         {namesOf(CConvSystem{}), {"convSet ", "conventional convSet "}},
         {namesOf(CTrunkSystem{}),
          {"trunkSet groupSet spCallSet value6 value14 flagA flagB value5 value3 flag scanMode "
@@ -94,6 +146,17 @@
         {namesOf(CDualsetOpts{}), {"value ", "value "}},
         {namesOf(CRciKeypad{}), {"keypad ", "key0 key1 key2 key3 key4 key5 key6 key7 key8 key9 "}},
         {namesOf(CVsOpts{}), {"data ", "data "}},
+        // Options without members save nothing and are described only as present.
+        {namesOf(CAlarmOpts{}), {"", "present "}},
+        {namesOf(CAlertOpts{}), {"", "present "}},
+        {namesOf(CConvScanOpts{}), {"", "present "}},
+        {namesOf(CDataOpts{}), {"", "present "}},
+        {namesOf(CDisplayOpts{}), {"", "present "}},
+        {namesOf(CExtSpkrOpts{}), {"", "present "}},
+        {namesOf(CKeypadCtrlOpts{}), {"", "present "}},
+        {namesOf(CPubAddOpts{}), {"", "present "}},
+        {namesOf(CSupervisoryOpts{}), {"", "present "}},
+        {namesOf(CTimerOpts{}), {"", "present "}},
     };
     // Each row compares what was found with the expected pair, JSON names first, then description
     // names.
@@ -101,6 +164,27 @@
         EXPECT_EQ(got.json, want.json);
         EXPECT_EQ(got.shown, want.shown);
     }
+}
+
+// Options made of lists, nested objects or sections: the names a saved file holds for them.
+TEST(MemberLists, NestedOptionsKeepTheirJsonNames) {
+    EXPECT_EQ(jsonNames(CDTMFOpts{}), "fractions ");
+    EXPECT_EQ(jsonNames(CAgencyData{}), "fleets ");
+    EXPECT_EQ(jsonNames(CTelpageOpts{}), "tonesPresent phonesPresent tones tones/0/bytes phones ");
+    EXPECT_EQ(jsonNames(CTrvMenu{}), "menus ");
+    EXPECT_EQ(jsonNames(CTrwFlexKeys{}),
+              "keys keys/0/kind keys/0/function keys/0/digits keys/0/value keys/0/name ");
+    EXPECT_EQ(jsonNames(CType61Opts{}), "sets sets/0/flag sets/0/tones ");
+    EXPECT_EQ(jsonNames(withOneItem<CStatus>()), "items items/0/number items/0/name ");
+    EXPECT_EQ(jsonNames(withOneItem<CMessage>()), "items items/0/number items/0/name ");
+    CRciSystemGroup systemGroup;
+    systemGroup.entries.emplace_back();
+    EXPECT_EQ(jsonNames(systemGroup), "entries entries/0/system entries/0/group ");
+    // Sections are keyed by number and saved in ascending order of the number, not of its text.
+    CImageExtras extras;
+    extras.sections = {{12, {0x01}}, {7, {0x02}}};
+    EXPECT_EQ(jsonNames(extras),
+              "hasVersion versionMajor versionMinor header sections sections/7 sections/12 ");
 }
 
 // Lines that join several members: their order inside the line is the format too.
@@ -113,6 +197,12 @@
     // fineTx; with only flag5 and flag14 set, "01001" fits one digit per flag in the JSON order
     // flag7, flag5, flag43, specialMode, flag14.
     EXPECT_EQ(f.lines()[7], "flags: 01001");
+    // Inside a set the same line follows the set's name and count, hence index 9.
+    CConvSet set;
+    set.Add(ch);
+    FieldList h;
+    set.Describe(h);
+    EXPECT_EQ(h.lines()[9], "channel0.flags: 01001");
     CTrunkSystem s;
     s.scanPair = {"A", "B"};
     s.scannedSystems = {"C", "D"};
